The workbook bridge tests leave several promises of the export and import calls unchecked. A test should show that:
- the start row and column shift an import just as they shift an export;
- an import by name or number reads the sheet that was asked for;
- exporting into a found sheet either clears it or keeps the cells it does not write;
- the two overwrite modes that ask nothing keep or replace the file.

The setters for the grid's start row and the sheet's start column need checks too. Repeated setup should be shared, and the existing checks must stay as strong. Otherwise a mix-up of sheets or offsets could pass unnoticed.

The comment at the head of the file lists what the tests cover: round trips, an outside reader, the choice of target sheet in an existing file, overwriting and the import's errors. It does not mention which sheet an import reads, or where cells land when the starts are moved. Those are the two places where an off-by-one or a swapped index would do the most harm, because the import would succeed and simply hand back the wrong texts.

The rule for the starts is documented on the bridge: grid row r corresponds to sheet row r + XlsStartRow - GridStartRow, and columns work the same way. The two round-trip tests whose setup I touch both set the grid starts to 0 and export from there, so they exercise one fixed mapping. A pair of export and import offsets that were wrong in the same way would cancel out. I therefore want one exported file read back under several different starts.

Here is a worked example. A grid with "first" in cell (1, 1) and "last" in cell (2, 2) is exported with XlsStartRow 3 and XlsStartCol 2, so "first" goes to sheet cell B3 and "last" to C4. Importing with the same starts must bring "first" back to (1, 1). Importing with both sheet starts at 1 must put it at column 2, row 3, because 2 - 1 + 1 is 2 and 3 - 1 + 1 is 3.

Two more cases complete that table. With both grid starts at 0 and the sheet starts unchanged, "first" lands at (0, 0). With GridStartRow 2 and GridStartCol 3 it lands at column 3, row 2. That last case uses different values for row and column on purpose, so that an implementation that exchanges the two cannot pass. In each case "last" must be one column and one row further on, which pins both axes a second time.

The options test at the end of the file has a related gap. Around the XlsStartRow check it covers GridStartCol and XlsStartRow, but neither GridStartRow nor XlsStartCol. Today a SetXlsStartCol that kept 0 would not be noticed there. I set 4 first and then 0 and expect 4 and then 1, so the fallback is seen to replace a real value and not just to leave the default in place. GridStartRow gets the same pair of checks as GridStartCol: -1 gives 1, and 0 is kept.

For the choice of sheet I build one file with First, Second and Third, each holding a different word in its first cell. The import without a sheet, with 0 and with 1 must give "one"; 2 must give "two" and 3 "three". By name, "Third" gives "three" and "SECOND" gives "two", since names are documented to match in any case. An import that ignored its argument and always took the first sheet would fail four of these seven cases.

The fifth parameter of XLSExport says how a found sheet is treated. The check just before OverwriteModes looks at sheet names, which say nothing about the cells inside a sheet. I write "old" and "old below" under each other, then export a single "new" into the same sheet. With InsertInSheet_Clear the column must read just "new". With InsertInSheet_OverwriteCells it must read "new" and then "old below".

I leave the inserting modes out of that table. Their expected result depends on how many empty rows or columns the export makes for the grid, and the interface describes this only as room for the grid. Guessing a number would pin something that nobody has promised. Clearing and overwriting, on the other hand, have outcomes that follow directly from what the modes are said to do.

OverwriteModes ends with omWarn answered Yes, where the export replaces the old bytes. The other two modes deserve their own test, because they share the property that nobody is asked. I install a scripted No in it: if either mode did ask, the export would be declined and would return false, and the recorded request would fail the test as well.

To tell omNever and omAlways apart I need a file with something to lose. It holds the sheets Data and Other, and the second export goes to Data in both cases. After omNever the names must be Data and Other; after omAlways only Data remains. Reusing an existing sheet name means the default sheet position is enough for that second export, so the test does not depend on how a position is treated when the file has just been deleted.

I also make the Yes branch of OverwriteModes expect exactly one request. As it stands, that block would pass even if the export replaced the file without asking, since only the return value and the imported text are checked. The final check there becomes a comparison of the whole column with the single text "new", which is at least as strict as the present look at cell (1, 1).

These tests need the same few steps again and again, so the empty fixture class is the natural place for them. One helper attaches a grid and sets both grid starts to 0, replacing the same three calls in three tests. A second writes texts one below the other into a named sheet. A third runs a given import on a fresh grid and returns the texts down to the first empty cell. I prefer this to free functions, because all three work on the fixture's io object.

Two details of the helpers matter. The exporting one returns the result of XLSExport, so each test can still stop with its own ASSERT_TRUE at the line that failed. Both helpers that own a grid detach it from io before returning, because the grid is destroyed at that point and the bridge holds only a pointer to it. The import is passed as a callable, so the overloads for no sheet, a number and a name all go through the same code.

None of the new tests needs Python, so they are not skipped on a machine without the outside reader. That also sets their limit: they compare what the bridge wrote with what the bridge reads. The varied starts and distinct texts keep a symmetric mistake from hiding in most cases, and an absolute position in the sheet probably remains the business of the tests that use xlrd. The comment at the head of the file has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // The workbook bridge on a grid kept in memory: a grid exported and
 // imported back equal (texts, numbers, fonts, colours, sizes, merged
 // blocks, outline nodes), the workbook read by python3-xlrd, formulas and
-// print titles as an outside reader sees them, the choice of target sheet
-// in an existing file, overwriting, and the import's errors.
+// print titles as an outside reader sees them, the starts that shift an
+// export and an import, the choice of target sheet in an existing file and
+// what becomes of its cells, overwriting, the sheet an import reads, and
+// the import's errors.
 #include "gridxls/grid_excel_io.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +55,51 @@
   grid.SetNode(1, 1, 3);
 }
 
-class GridExcelIOTest : public test::TGridBridgeTest {};
+class GridExcelIOTest : public test::TGridBridgeTest {
+ protected:
+  // Attaches the grid with both grid starts at 0, which takes the heading row and the number
+  // column along. With the starts left alone an export begins at grid cell (1, 1).
+  void AttachWholeGrid(TGvMemoryGrid& grid) {
+    io.SetGvStringGrid(&grid);
+    io.SetGridStartCol(0);
+    io.SetGridStartRow(0);
+  }
+
+  // Exports the texts, one below the other from grid cell (1, 1) on, into the named sheet. With
+  // the starts left alone they become A1, A2 and so on.
+  bool ExportColumn(const std::u16string& path, const std::u16string& sheetName,
+                    const std::vector<std::u16string>& texts, int32_t sheetPos = -1,
+                    TInsertInSheet mode = TInsertInSheet::InsertInSheet_Clear) {
+    TGvMemoryGrid source(2, static_cast<int32_t>(texts.size()) + 1);
+    int32_t row = 1;
+    for (const std::u16string& text : texts) source.Cell(1, row++).Text = text;
+    io.SetGvStringGrid(&source);
+    const bool written = io.XLSExport(path, sheetName, sheetPos, 1, mode);
+    // The grid ends with this function, so io must not keep its address.
+    io.SetGvStringGrid(nullptr);
+    return written;
+  }
+
+  // Runs the import on a fresh grid and gives the texts from grid cell (1, 1) down to the first
+  // empty one.
+  std::vector<std::u16string> ImportedColumn(const std::function<void()>& import) {
+    TGvMemoryGrid copy(1, 1);
+    io.SetGvStringGrid(&copy);
+    import();
+    io.SetGvStringGrid(nullptr);
+    std::vector<std::u16string> texts;
+    for (int32_t r = 1; !copy.GetWideCells(1, r).empty(); ++r) texts.push_back(copy.GetWideCells(1, r));
+    return texts;
+  }
+};
 
 // The same io object writes one grid and then fills another, so whatever the second grid holds
 // must have travelled through the file.
 TEST_F(GridExcelIOTest, AGridExportedAndImportedComesBackEqual) {
   TGvMemoryGrid source(4, 4);
   FillSample(source);
-  io.SetGvStringGrid(&source);
-  // Both starts are set to 0 to take the heading row and the number column along. Without these
-  // calls the export begins at grid cell (1, 1), as the outside reader test relies on.
-  io.SetGridStartCol(0);
-  io.SetGridStartRow(0);
+  // The heading row and the number column go along, so the cells are compared from (0, 0) on.
+  AttachWholeGrid(source);
   ASSERT_TRUE(io.XLSExport(Path("grid.xls")));
 
   // The target starts with a single cell, so the import has to enlarge it to 4 by 4.
@@ -114,9 +149,7 @@
   TGvMemoryGrid source(2, 1);
   source.Cell(0, 0).Text = u"two\r\nlines";
   source.Cell(1, 0).Text = u"one line";
-  io.SetGvStringGrid(&source);
-  io.SetGridStartCol(0);
-  io.SetGridStartRow(0);
+  AttachWholeGrid(source);
   ASSERT_TRUE(io.XLSExport(Path("lines.xls")));
   // Each case pairs the ImportCellFormats switch with the text expected from the same file.
   const struct {
@@ -132,6 +165,40 @@
     io.XLSImport(Path("lines.xls"));
     EXPECT_EQ(copy.GetWideCells(0, 0), c.text) << c.formats;
     EXPECT_EQ(copy.GetWideCells(1, 0), u"one line") << c.formats;
+  }
+}
+
+// Grid row r belongs to sheet row r + XlsStartRow - GridStartRow, and columns go the same way. One
+// file is read back under several starts, so that a shift missing on both ways cannot cancel out.
+TEST_F(GridExcelIOTest, StartsShiftAnImportAsTheyShiftAnExport) {
+  TGvMemoryGrid source(3, 3);
+  source.Cell(1, 1).Text = u"first";
+  source.Cell(2, 2).Text = u"last";
+  io.SetGvStringGrid(&source);
+  io.SetXlsStartRow(3);
+  io.SetXlsStartCol(2);
+  // "first" goes to B3 and "last" to C4.
+  ASSERT_TRUE(io.XLSExport(Path("shifted.xls")));
+  const struct {
+    int32_t gridStartRow, gridStartCol, xlsStartRow, xlsStartCol;
+    int32_t col, row;  // the grid cell that "first" comes back to
+  } cases[] = {
+      {1, 1, 3, 2, 1, 1},
+      {0, 0, 3, 2, 0, 0},
+      {1, 1, 1, 1, 2, 3},
+      // Different starts for rows and columns, so that exchanging the two would show.
+      {2, 3, 3, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    TGvMemoryGrid copy(1, 1);
+    io.SetGvStringGrid(&copy);
+    io.SetGridStartRow(c.gridStartRow);
+    io.SetGridStartCol(c.gridStartCol);
+    io.SetXlsStartRow(c.xlsStartRow);
+    io.SetXlsStartCol(c.xlsStartCol);
+    io.XLSImport(Path("shifted.xls"));
+    EXPECT_EQ(copy.GetWideCells(c.col, c.row), u"first") << c.col << "," << c.row;
+    EXPECT_EQ(copy.GetWideCells(c.col + 1, c.row + 1), u"last") << c.col << "," << c.row;
   }
 }
 
@@ -276,9 +343,7 @@
   TGvMemoryGrid source(3, 4, 1, 2);
   source.PrintSettings().RepeatFixedRows = true;
   source.PrintSettings().RepeatFixedCols = true;
-  io.SetGvStringGrid(&source);
-  io.SetGridStartRow(0);
-  io.SetGridStartCol(0);
+  AttachWholeGrid(source);
   const std::string path = folder.File("spaced.xls");
   ASSERT_TRUE(io.XLSExport(platform::Utf8ToUtf16(path)));
   const test::TPythonRun run = test::RunPython("xlrd", R"(import sys, xlrd
@@ -311,6 +376,24 @@
   EXPECT_EQ(io.SheetNames(), (std::vector<std::u16string>{u"DATA", u"Second", u"Other"}));
 }
 
+// The second export is one row shorter than the first, so the row it does not reach tells whether
+// the sheet was cleared.
+TEST_F(GridExcelIOTest, ExportIntoAFoundSheetClearsItOrKeepsTheOtherCells) {
+  const std::u16string path = Path("found.xls");
+  const struct {
+    TInsertInSheet mode;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {TInsertInSheet::InsertInSheet_Clear, {u"new"}},
+      {TInsertInSheet::InsertInSheet_OverwriteCells, {u"new", u"old below"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ExportColumn(path, u"Data", {u"old", u"old below"}));
+    ASSERT_TRUE(ExportColumn(path, u"Data", {u"new"}, -1, c.mode));
+    EXPECT_EQ(ImportedColumn([&] { io.XLSImport(path, u"Data"); }), c.texts) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(GridExcelIOTest, OverwriteModes) {
   TGvMemoryGrid source(2, 2);
   source.Cell(1, 1).Text = u"new";
@@ -335,11 +418,36 @@
     // The old bytes are no workbook, so after a Yes the export has to replace the file and cannot
     // add a sheet to it.
     EXPECT_TRUE(io.XLSExport(Path("kept.xls")));
-  }
-  TGvMemoryGrid copy(1, 1);
-  io.SetGvStringGrid(&copy);
-  io.XLSImport(Path("kept.xls"));
-  EXPECT_EQ(copy.GetWideCells(1, 1), u"new");
+    EXPECT_EQ(answers.Requests().size(), 1u);
+  }
+  EXPECT_EQ(ImportedColumn([&] { io.XLSImport(Path("kept.xls")); }), (std::vector<std::u16string>{u"new"}));
+}
+
+// Both modes write into the sheet "Data"; the sheet "Other" shows whether the file was kept.
+TEST_F(GridExcelIOTest, OverwriteModesThatDoNotAskKeepOrReplaceTheFile) {
+  const struct {
+    TOverwriteMode mode;
+    const char* file;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {TOverwriteMode::omNever, "never.xls", {u"Data", u"Other"}},
+      {TOverwriteMode::omAlways, "always.xls", {u"Data"}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = Path(c.file);
+    io.Options.ExportOverwrite = TOverwriteMode::omNever;
+    ASSERT_TRUE(ExportColumn(path, u"Data", {u"old"}));
+    ASSERT_TRUE(ExportColumn(path, u"Other", {u"other"}, 0));
+
+    io.Options.ExportOverwrite = c.mode;
+    // A question would be answered with No and make the export fail.
+    const platform::testing::TScriptedAnswers answers(platform::mrNo);
+    EXPECT_TRUE(ExportColumn(path, u"Data", {u"new"})) << c.file;
+    EXPECT_TRUE(answers.Requests().empty()) << c.file;
+    io.LoadSheetNames(path);
+    EXPECT_EQ(io.SheetNames(), c.names) << c.file;
+    EXPECT_EQ(ImportedColumn([&] { io.XLSImport(path, u"Data"); }), (std::vector<std::u16string>{u"new"})) << c.file;
+  }
 }
 
 TEST_F(GridExcelIOTest, ImportErrorsNameTheSheetOrTheRange) {
@@ -374,6 +482,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.xls")));
 }
 
+// Every sheet holds a word of its own, so reading another sheet than the one asked for shows.
+TEST_F(GridExcelIOTest, ImportReadsTheSheetAskedFor) {
+  const std::u16string path = Path("pick.xls");
+  ASSERT_TRUE(ExportColumn(path, u"First", {u"one"}));
+  // Index 0 puts each further sheet at the end.
+  ASSERT_TRUE(ExportColumn(path, u"Second", {u"two"}, 0));
+  ASSERT_TRUE(ExportColumn(path, u"Third", {u"three"}, 0));
+  const struct {
+    std::function<void()> call;
+    std::u16string text;
+  } cases[] = {
+      {[&] { io.XLSImport(path); }, u"one"},
+      {[&] { io.XLSImport(path, 0); }, u"one"},
+      {[&] { io.XLSImport(path, 1); }, u"one"},
+      {[&] { io.XLSImport(path, 2); }, u"two"},
+      {[&] { io.XLSImport(path, 3); }, u"three"},
+      {[&] { io.XLSImport(path, u"Third"); }, u"three"},
+      {[&] { io.XLSImport(path, u"SECOND"); }, u"two"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImportedColumn(c.call), (std::vector<std::u16string>{c.text})) << "case " << &c - cases;
+}
+
 TEST_F(GridExcelIOTest, AGridWorkbookGoesWholeIntoANewFileAndComesBackTabByTab) {
   TGvMemoryWorkbook tabs;
   for (const char16_t* name : {u"Words", u"Sheet1", u"Counts"}) {
@@ -424,6 +555,15 @@
   EXPECT_EQ(io.GridStartCol(), 0);
   io.SetXlsStartRow(0);
   EXPECT_EQ(io.XlsStartRow(), 1);
+  // The grid's row follows the rule of its column, and the sheet's column that of its row.
+  io.SetGridStartRow(-1);
+  EXPECT_EQ(io.GridStartRow(), 1);
+  io.SetGridStartRow(0);
+  EXPECT_EQ(io.GridStartRow(), 0);
+  io.SetXlsStartCol(4);
+  EXPECT_EQ(io.XlsStartCol(), 4);
+  io.SetXlsStartCol(0);
+  EXPECT_EQ(io.XlsStartCol(), 1);
   // The zoom is held between 10 and 400: 5 is raised to 10 and 1000 is lowered to 400.
   io.SetZoom(5);
   EXPECT_EQ(io.Zoom(), 10);
